The tests for statement reuse leave gaps in what the `esegui` comment promises. None checks that `finish()` frees a statement while its query is still held. None runs the parameterised SELECT with NULL, or with a smaller value after a larger one. None reads the same text on two open files, and after a file is reopened only the row count is checked. A fault there could give the till wrong rows without failing a test. Cover these cases, and compare full row lists after another connection's write and after each reopening. Every existing guarantee must stay checked.

The comment at the top of the file states the aim: a connection reuses the statement prepared for a text, and this reuse never shows in the results. It then lists the situations exercised: the same text run again, nested in itself, let go half read, or after the file was closed. Compared with the contract of `esegui` in `db/database.h`, that list is incomplete. The contract says that letting go of the query, or calling `finish()`, frees the statement for the next call with the same text. The list covers letting go but not `finish()`.

The difference matters because the two ways of freeing a statement leave different objects behind. When a query goes out of scope, nothing can touch the statement through it any more. After `finish()`, the `QSqlQuery` object is still alive while its statement is offered to the next run. An implementation that only noticed the destruction of queries would prepare a second statement here, and the rows would still be correct. So this case needs a comparison of statement pointers as well as a comparison of rows.

For that test I take the address before `finish()` is called, because I do not want to ask a finished query for its handle. The first query runs `maggiori` with 1, reads one row and finishes. The second query runs the same text with 2 while the first is still in scope. The contract gives the second query the same address, and its rows must be 2 and 3. The first query is not read after that point, since its statement may then be serving the second.

The second gap concerns bound values. `maggiori` selects `n >= ?`, so the value bound at one run decides every row. A prepared statement in SQLite keeps its bindings until they are replaced, which is exactly how reuse could leak into results. With 3 bound first and 1 bound next, a correct run gives 1, 2 and 3. A run that kept the old 3 would give only 3. Going from the larger value to the smaller one makes the leak visible as missing rows.

NULL deserves its own step, because a binding routine could plausibly skip a null value and leave the previous one in place. In SQL, `n >= NULL` is never true, so the correct result is no rows at all. If the 1 from the previous run stayed bound, the same call would give 1, 2 and 3. I then run the text with 2 and expect 2 and 3, which shows that the NULL does not stay bound either.

The third gap is two files open at once. `apriDatabase` gives each file its own named connection, and a statement belongs to the connection that prepared it. If prepared statements were ever looked up by text alone, the second file would be answered from the first. To make such a mix-up visible the two tables must differ, so the test inserts 4 into the second file. Then `maggiori` with 3 on the first file gives just 3, while `maggiori` with 2 on the second gives 2, 3 and 4. Both queries are open when their addresses are compared, so the addresses cannot coincide by one statement being freed and its memory reused.

The same test closes the second file and reads the first one again, expecting 1, 2 and 3. This shows that discarding what belongs to one connection leaves the other usable. I check only rows at that point, not the pointer, because correct results are what a caller needs there. The header warns that no query may stay alive across `chiudiDatabase`, so the two queries sit in an inner scope that ends before the call.

The existing checks can also say more. After another connection inserts 4, the present lines run `maggiori` with 4, require one row and compare its value with 4. They read only that first row, so an unexpected further row would pass. Comparing the complete list with a list holding just 4 keeps both present conditions, because an empty result or a different first value still fails. I add the run with 1 as well, which must give 1, 2, 3 and 4, so the older rows and the new one are checked together.

The reopening test has a similar weakness. On both sides of `chiudiDatabase` it compares `conta` with 3, and at the end with 4. Those checks run a text without parameters. I add `maggiori` with 2 before the close and again after it, expecting 2 and 3 both times, and once more at the end, where the inserted 4 makes it 2, 3 and 4. A statement with a bound value is thus in use before the connection goes away and must work on the one opened afterwards.

All these checks need the rows as a list, so I want two small helpers beside `maggiori`. `leggi` reads an open query to its last row, which suits the tests that must hold the query and look at its statement. `trovati` runs `maggiori` with a given minimum and returns what `leggi` collects; its query ends on return, which frees the statement for the next run. I could write the loop in each test instead, but the repeated loops would bury the values that matter. `trovati` takes a `QVariant`, so NULL goes through the same path as the numbers.

I considered testing statements that SQLite refuses, and texts repeated across a rollback. Both are reasonable subjects, but they concern error handling and transactions more than the freeing and rebinding described here. I leave them out so that the new tests keep one purpose.

Nothing outside the tests has to change, and no new include is needed, since `QVariant`, `QList` and the `db` functions are already available here. The opening comment has to name the added situations, because it serves as the index of what is covered. The expectations rest on the documented contract of `esegui` and on ordinary SQL comparison, not on how many statements are kept or where, so an internal change to the reuse should leave them valid.

@@ -1,8 +1,9 @@
 /*
  * Checks that a connection reuses the SQLite statement prepared for a text, and that this reuse
  * never shows in the results. FileAperto supplies a temporary file whose table t holds 1, 2 and 3.
- * The tests run the same text again, nested in itself, let go half read, or after the file was
- * closed, and compare either the statement pointers or the rows found.
+ * The tests run the same text again with other values, nested in itself, let go half read,
+ * finished while still held, on two files at once, or after the file was closed, and compare either
+ * the statement pointers or the rows found.
  */
 #include "db/database.h"
 
@@ -57,6 +58,22 @@
 
 const QString maggiori = QStringLiteral("SELECT n FROM t WHERE n >= ? ORDER BY n");
 
+// The numbers a query has still to give, read to its last row.
+QList<int> leggi(QSqlQuery& query)
+{
+    QList<int> numeri;
+    while (query.next()) numeri << query.value(0).toInt();
+    return numeri;
+}
+
+// What `maggiori` finds from a value up. Its query ends on return, which frees the statement for the
+// next run.
+QList<int> trovati(const QSqlDatabase& dati, const QVariant& minimo)
+{
+    QSqlQuery query = db::esegui(dati, maggiori, {minimo});
+    return leggi(query);
+}
+
 }  // namespace
 
 TEST(IstruzioniConnessione, OneStatementPerTextAndAnotherWhileItIsRead)
@@ -84,6 +101,33 @@
     EXPECT_EQ(coppie, (QList<int>{11, 12, 13, 22, 23, 33}));
 }
 
+// finish() frees the statement too, even while the query that ran it is still held.
+TEST(IstruzioniConnessione, AFinishedQueryStillHeldFreesItsStatement)
+{
+    FileAperto file;
+    const QSqlDatabase dati = file.dati();
+    QSqlQuery finita = db::esegui(dati, maggiori, {1});
+    const void* const prima = istruzione(finita);
+    ASSERT_TRUE(finita.next());
+    finita.finish();
+    // `finita` is not read again: its statement now serves the next run.
+    QSqlQuery seguente = db::esegui(dati, maggiori, {2});
+    EXPECT_EQ(istruzione(seguente), prima);
+    EXPECT_EQ(leggi(seguente), (QList<int>{2, 3}));
+}
+
+// A value bound at one run does not stay for the next one.
+TEST(IstruzioniConnessione, EachRunFindsWhatItsOwnValueAsks)
+{
+    FileAperto file;
+    const QSqlDatabase dati = file.dati();
+    EXPECT_EQ(trovati(dati, 3), (QList<int>{3}));
+    EXPECT_EQ(trovati(dati, 1), (QList<int>{1, 2, 3}));
+    // n >= NULL is never true: any row here would come from the 1 left bound.
+    EXPECT_TRUE(trovati(dati, QVariant()).isEmpty());
+    EXPECT_EQ(trovati(dati, 2), (QList<int>{2, 3}));
+}
+
 // A query let go before its last row keeps no read open: the connection sees what another wrote since.
 TEST(IstruzioniConnessione, AQueryLetGoPartReadLeavesNoReadOpen)
 {
@@ -103,9 +147,26 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("altraScrittura"));
     EXPECT_EQ(conta(dati), 4);
-    QSqlQuery query = db::esegui(dati, maggiori, {4});
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toInt(), 4);
+    EXPECT_EQ(trovati(dati, 4), (QList<int>{4}));
+    EXPECT_EQ(trovati(dati, 1), (QList<int>{1, 2, 3, 4}));
+}
+
+// The same text on two files runs on a statement of each, and closing one file leaves the other's usable.
+TEST(IstruzioniConnessione, TwoFilesReadTheSameTextSideBySide)
+{
+    FileAperto file;
+    FileAperto altro;
+    // The tables must differ, or rows read from the wrong file would go unnoticed.
+    db::esegui(altro.dati(), QStringLiteral("INSERT INTO t VALUES (4)"));
+    {
+        QSqlQuery delPrimo = db::esegui(file.dati(), maggiori, {3});
+        QSqlQuery delSecondo = db::esegui(altro.dati(), maggiori, {2});
+        EXPECT_NE(istruzione(delPrimo), istruzione(delSecondo));
+        EXPECT_EQ(leggi(delPrimo), (QList<int>{3}));
+        EXPECT_EQ(leggi(delSecondo), (QList<int>{2, 3, 4}));
+    }
+    db::chiudiDatabase(altro.percorso());
+    EXPECT_EQ(trovati(file.dati(), 1), (QList<int>{1, 2, 3}));
 }
 
 // However the connection was closed, the file opened again runs every text afresh.
@@ -113,11 +174,14 @@
 {
     FileAperto file;
     EXPECT_EQ(conta(file.dati()), 3);
+    EXPECT_EQ(trovati(file.dati(), 2), (QList<int>{2, 3}));
     db::chiudiDatabase(file.percorso());
+    EXPECT_EQ(trovati(file.dati(), 2), (QList<int>{2, 3}));
     EXPECT_EQ(conta(file.dati()), 3);
     // Closes the Qt connection directly, without going through chiudiDatabase as above; the false
     // asks for the connection without opening it.
     QSqlDatabase::database(db::nomeConnessione(file.percorso()), false).close();
     db::esegui(file.dati(), QStringLiteral("INSERT INTO t VALUES (4)"));
     EXPECT_EQ(conta(file.dati()), 4);
+    EXPECT_EQ(trovati(file.dati(), 2), (QList<int>{2, 3, 4}));
 }
